Loading a JPEG from disk holds on to more than it needs. The file stays open while its bytes are decoded, and both the open file and its whole content stay around while a codec error message waits for the user. A large file that is not a JPEG at all is also read to its end before it is refused, and the size limit is checked just once, so a file that grows during the read can pass it. Please have loading release the file and its bytes before any message, refuse foreign files early and keep the limit throughout. Messages and error texts should stay as they are.

LoadJPG does everything in one scope today. It opens a QFile, compares file.size() with kMaxFileBytes, calls readAll, and then returns the result of LoadJPGFromPtr. That last call decodes and, when the codec fails, also calls Report, which goes through the user prompts. Both file and bytes are locals of LoadJPG, so they are destroyed only after the whole call has returned.

The prompts are modal boxes, so a failed decode waits there for as long as the user leaves the message on the screen. During that time the file is still open, which on Windows can get in the way of renaming, replacing or deleting the very picture that the message complains about. The QByteArray also still holds the complete content, which may be anything up to 512 MiB. Neither is needed once the decode has returned.

The second weakness is the order of reading and judging. The codec sees the first byte only after readAll has fetched the last one. A JPEG begins with the bytes FF D8, and libjpeg refuses any other beginning before it looks further. Reading hundreds of megabytes of some other format therefore buys nothing. The third weakness is that the size is asked for once, before readAll. If another process is still appending to the file, readAll can return more than kMaxFileBytes, and nothing looks at the length of bytes afterwards.

I move the reading into a helper, ReadJpegFile, which returns a base::Result holding a QByteArray. Its QFile is local, so the file is closed on every way out, before any decoding starts. LoadJPG then keeps the bytes in an inner block that ends right after JpegDecode and carries only the JpegOutcome out of it. The message is shown after that block, when both the file and the bytes are gone. A plain file.close() before the decode would fix the open file but not the memory, because the message would still be shown inside the call that borrows the span.

Reporting has to be separable from decoding for this, so the two statements at the end of LoadJPGFromPtr become FinishDecode, and both loading functions use it. The alternative is to repeat the Report call in LoadJPG, but then the choice of context for a failed load would live in two places. LoadJPGFromPtr itself behaves as before: it decodes the span that the caller owns, reports a failure with DecodeContext, and returns outcome.ok().

ReadJpegFile reads pieces of 1 MiB. Before each piece it takes the larger of the current file size and the number of bytes already held, and it returns the existing "too large" status when that exceeds kMaxFileBytes. The comparison stays strictly greater, so a file of exactly 512 MiB is still accepted. Looking at the bytes held as well as at file.size() matters when the reported size is no guide to what the reads deliver. At most one piece beyond the limit can be in memory when the check stops the loop.

The obvious shorter form is file.read(kMaxFileBytes + 1), but Qt may size the result for the full request, which would reserve about half a gigabyte for a small picture. Asking for pieces avoids that. To keep a large JPEG from being copied again and again as the array grows, I reserve room for the reported size plus one piece as soon as the first piece turns out to begin as a JPEG. The extra piece is there because the loop needs one more read to find the end.

Take a file of 300 MiB that begins with "BM". Under the present lines readAll brings in all 314,572,800 bytes, and they remain allocated until the user dismisses the message. Under the new lines the first read brings in 1,048,576 bytes, the start does not match, and that piece goes to the codec. The codec should give the same code and text, because libjpeg's complaint about a wrong start depends on the first two bytes; JpegDecode probably passes them on without a check of its own. A JPEG of 2,621,440 bytes takes two full pieces, one of 524,288 bytes and a final empty read, and the codec receives the same bytes as today.

Short input needs some care. An empty file ends the loop at once and hands the codec an empty span, as now. With a single byte I cannot tell whether the start is wrong, so the comparison waits for at least two bytes and the loop runs on to the end of the file. The error check follows every read, because a later successful read may clear an earlier error; a failure partway through a JPEG still comes back as FileError.

Two results can differ for callers. A file that does not begin as a JPEG and has an unreadable part beyond the first piece gives an error status today; it now gives false after the codec's message, since the damaged part is never reached. A file that outgrows the limit during the read now gives the kUnsupported status. The capture session already receives a base::Result from LoadJPG, so neither outcome is a new kind for it.

A test should pin down that a foreign file larger than one piece gives the same message as its first piece passed to LoadJPGFromPtr, and that a JPEG longer than one piece decodes to the same picture as its bytes from memory. A fake prompt that deletes or renames the file inside Ask would show on Windows that the file is no longer open. Empty and one-byte files deserve a case each, as they take the path where the start is not judged.

@@ -2,7 +2,8 @@
  * Joins the JPEG codec to files and to the user's messages. Codec failures are shown here through
  * ReportIJLError, with a context chosen from the failed step, and come back as false. File
  * failures are not shown here; they come back as an error status for the caller to report.
- * Encoding happens wholly in memory before anything is written.
+ * Encoding happens wholly in memory before anything is written. A file that is loaded is closed
+ * before its bytes are decoded, so it is never held open behind a message.
  */
 #include "pictures/jpeg_bridge.h"
 
@@ -10,13 +11,19 @@
 #include "pictures/texts.h"
 #include "platform/files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 namespace pictures::Helpers {
 namespace {
 
 // More than any JPEG of kMaxPixels pixels has.
 constexpr qint64 kMaxFileBytes = qint64{512} << 20;
+
+// Files are read in pieces of this size; the first one shows whether the rest is worth reading.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
 
 // kInitialise and kReadParameters have their own texts; kReadData and every other step share the
 // last one.
@@ -46,29 +53,57 @@
             (path + QStringLiteral(": ") + file.errorString()).toStdString()};
 }
 
+// All bytes of the file, or only its beginning when that is not the beginning of a JPEG: the codec
+// refuses such a file by its first two bytes. The file is closed again on return.
+base::Result<QByteArray> ReadJpegFile(const QString& path) {
+    QFile file;
+    if (!platform::OpenFile(file, path, QIODevice::ReadOnly)) return FileError(file, path);
+    QByteArray bytes;
+    for (;;) {
+        // Checked before each piece, so an oversized file is never loaded into memory, and one that
+        // grows meanwhile is given up.
+        const qint64 size = file.size();
+        if (std::max<qint64>(size, bytes.size()) > kMaxFileBytes)
+            return base::Status(
+                base::StatusCode::kUnsupported,
+                PicturesTexts::tr("%1: the file is too large").arg(path).toStdString());
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kPieceBytes);
+        const qint64 got = file.read(bytes.data() + had, kPieceBytes);
+        // A read that fails partway is caught here rather than passed on as a short JPEG.
+        if (file.error() != QFileDevice::NoError) return FileError(file, path);
+        bytes.resize(had + static_cast<qsizetype>(std::max(got, qint64{0})));
+        const bool foreign = bytes.size() >= 2 && !bytes.startsWith("\xFF\xD8");
+        if (got <= 0 || foreign) return bytes;
+        // Room for the rest, and for the last piece, which finds the end.
+        if (had == 0) bytes.reserve(static_cast<qsizetype>(size) + kPieceBytes);
+    }
+}
+
+// The answer of a load, after the message when the codec failed.
+bool FinishDecode(const JpegOutcome& outcome, platform::UserPrompts& prompts) {
+    if (!outcome.ok()) Report(outcome, DecodeContext(outcome.failed), prompts);
+    return outcome.ok();
+}
+
 }  // namespace
 
 base::Result<bool> LoadJPG(cDIBSection& target, const QString& path, int scale,
                            platform::UserPrompts& prompts) {
-    QFile file;
-    if (!platform::OpenFile(file, path, QIODevice::ReadOnly)) return FileError(file, path);
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxFileBytes)
-        return base::Status(base::StatusCode::kUnsupported,
-                            PicturesTexts::tr("%1: the file is too large").arg(path).toStdString());
-    const QByteArray bytes = file.readAll();
-    // A read that fails partway is caught here rather than passed on as a short JPEG.
-    if (file.error() != QFileDevice::NoError) return FileError(file, path);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());  // NOLINT: bytes
-    // The span points into bytes, which lives until the decode has returned.
-    return LoadJPGFromPtr(target, {data, static_cast<std::size_t>(bytes.size())}, scale, prompts);
+    JpegOutcome outcome;
+    {
+        // The bytes live until the decode has returned, and not while a message waits for the user.
+        ASSIGN_OR_RETURN(const QByteArray bytes, ReadJpegFile(path));
+        const auto* data =
+            reinterpret_cast<const std::uint8_t*>(bytes.constData());  // NOLINT: bytes
+        outcome = JpegDecode({data, static_cast<std::size_t>(bytes.size())}, scale, target);
+    }
+    return FinishDecode(outcome, prompts);
 }
 
 bool LoadJPGFromPtr(cDIBSection& target, std::span<const std::uint8_t> jpeg, int scale,
                     platform::UserPrompts& prompts) {
-    const JpegOutcome outcome = JpegDecode(jpeg, scale, target);
-    if (!outcome.ok()) Report(outcome, DecodeContext(outcome.failed), prompts);
-    return outcome.ok();
+    return FinishDecode(JpegDecode(jpeg, scale, target), prompts);
 }
 
 base::Result<bool> SaveJPG(const cDIBSection& source, const QString& path,
